Changing the title page of a problem set is interactive work: each key typed in the title or introduction, and each change of the answer count, goes through the page's change handling. The tests check only that the results are right, so nobody can tell what this work costs or whether it grows with the length of the introduction. Please have the title page tests also measure typing in both boxes, filling in a short and a long introduction, and changing the answer count, and verify the outcome of each measured run. Existing checks must stay as strict as they are.

The work that repeats on this page is its reaction to a change. The page's header describes a change of title or introduction as fitted, laid out and reported as a change of the workspace, and DefaultTextEdit::FitToText fixes the height from the text's paragraphs. If that runs for each key, the price of one key probably depends on how long the introduction already is. That is the hot path I care about.

The present tests say nothing about that price. The typing test ends by checking that the title is "Un", that the file is no longer saved and that the cursor is at position 2. The box test checks the gaps between the boxes and that forty lines push the introduction above 250. Both would pass just as well if every key took a hundred times longer.

I cannot make the page faster from a test file, and I do not want to guess at a bottleneck in the page either. The useful step here is to make the cost measurable, so that a later change to fitting or layout can be compared before and after. QtTest already supplies benchmarks, so this needs no new include and no new library.

I choose QBENCHMARK_ONCE rather than plain QBENCHMARK. The plain form repeats its block until the clock has enough to measure, so the amount of typed text at the end would depend on the speed of the machine. With the single-run form the block does a fixed amount of work, and I can state exactly what the page must hold afterwards. The work inside the block therefore has to be large enough by itself: forty keys, forty calls of SetIntroduction, or one hundred spin box changes.

QtTest may call a benchmark function more than once for a row, because a warm-up can come first. Each benchmark therefore builds its own window and page and sets up its own starting values, and that set-up stays outside the timed block. The comment above the slots says that a test runs once for each row, which stops being exact for benchmarks, so it needs a short qualification.

For typing, two things can vary: which box receives the keys, and how long the introduction is. One data table with a flag and a line count gives four rows, namely the title and the introduction, each with 1 line and with 400 lines. Comparing the two title rows shows whether a key in the title pays for the text below it. Comparing the two introduction rows shows how the box being typed in scales.

The title rows send their keys to the page itself, as the existing typing test does, so that forwarding is part of the measured path. The introduction rows send them straight to introEdit, because keys sent to the page go to the title. I move the cursor of the introduction to its end first, since that is where a teacher continues writing, and it lets the check look for the typed text at the end.

Take the row for the title over 400 lines. Lines(400) gives 400 times "line" plus a line break, which is 2000 characters. The run then types forty times the letter n, and Title() must return exactly those forty letters. Today no test types a key while the introduction is that long, so this input produces neither a check nor a figure; with the benchmark it produces both.

After typing I also check that the file counts as unsaved and that the introduction and the answer box still sit 15 below the box above them. These are the same relations that the box test states after SetTitle. They matter in a benchmark, because an optimisation that skips the layout too eagerly would give a splendid time and a broken page. A measured run that does not verify its result invites exactly that mistake.

Filling is a different path from typing, since the whole text is replaced at once, as happens when a problem set is opened. Setting the same text again and again could be short-circuited by a later optimisation and would then measure nothing. I therefore alternate between "one" and the long text, twenty times each, and finish on the long text so that the final height must exceed 250. The rows use 40 and 400 lines, and 40 is the count for which the box test already expects a height above 250.

The box test builds its forty lines in a small loop. The benchmarks need the same text in other lengths, so I give the text one helper and let the box test use it as well. The input stays identical: forty times "line" and a line break, 200 characters in all. The check on the height stays as it is.

For the answer count, setting the value that the spin box already shows emits no signal, so the loop has to change the value every time. I start at 3 and alternate between 4 and 5. The first call goes from 3 to 4, and the hundredth sets 5, so all hundred calls are real changes. The end value differs from the start, which means the checks on AnswerCount(), on the window's exam and on the package value cannot pass by accident. These are values near those the existing test gives the spin box, so I do not depend on its limits. The package entry is shared between tests, which is why this benchmark writes 3 before it builds its page.

I set no time limit in any of these. A threshold in milliseconds would fail on a slow or busy machine without any fault in the page, and would then be raised until it meant nothing. QtTest prints the figure for each row, and the comparison between rows on one machine is the part that carries information. A regression in speed alone will thus not turn a test red, and someone has to read the figures.

The price is a somewhat longer test run, because each row builds a main window, possibly twice. I accept that for seven rows and runs of fixed size, and it is another reason against the plain form, which calls the function again each time it increases its repetitions. What the tests must pin down is correctness after heavy use: the exact title, the typed end of the introduction, the gaps, the unsaved flag and the three places where the answer count arrives.

@@ -1,5 +1,5 @@
 // The workspace root's attributes by kind and audience, the exam title page with its prompt boxes,
-// and the student id dialog.
+// the student id dialog, and what repeated changes of the title page cost.
 #include "app/PackageValues.h"
 #include "document/exam/DefaultTextEdit.h"
 #include "document/exam/ProblemPaperZero.h"
@@ -35,6 +35,16 @@
     return names;
 }
 
+// The keys typed in one timed run. The number is fixed, so the text the page must hold afterwards
+// is known.
+const int kTypedKeys = 40;
+
+// An introduction of count equal lines, each with its line break.
+QString Lines(int count)
+{
+    return QStringLiteral("line\n").repeated(count);
+}
+
 } // namespace
 
 // The tests cover three layers in turn: static WorkspaceDocument functions on bare XML, title
@@ -47,7 +57,7 @@
 
 private slots:
     // QtTest pairs a slot with the one of the same name plus _data, and runs the test once for
-    // each row. Renaming one of the two breaks the pair.
+    // each row (a benchmark perhaps more often). Renaming one of the two breaks the pair.
     void rootAttributesByKind_data();
     void rootAttributesByKind();
     void kindFromTypeAndAudience_data();
@@ -59,6 +69,16 @@
     void readerCountIsNoChangeButTheTeachersIs();
     void examTitlePageShowsLabelsAndIgnoresKeys();
     void studentIdDialogAcceptsEnterAndEmptyIds();
+
+    // The benchmarks. Each times a fixed amount of work once and then checks what the page holds,
+    // so that a faster page is still a right one. They set no time limit: the figures are for
+    // comparing the rows, or two versions of the page, on one machine. QtTest may call such a
+    // function again for a warm-up, so each one sets up all it needs, outside the timed block.
+    void typingCost_data();
+    void typingCost();
+    void fillingCost_data();
+    void fillingCost();
+    void answerCountCost();
 };
 
 void ExamTitlePageTest::rootAttributesByKind_data()
@@ -225,6 +245,46 @@
     QCOMPARE(page.titleEdit->textCursor().position(), 2);
 }
 
+// The two title rows show whether a key in the title pays for the text below it, the two
+// introduction rows how the box being typed in scales.
+void ExamTitlePageTest::typingCost_data()
+{
+    QTest::addColumn<bool>("intoIntroduction");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("title over 1 line") << false << 1;
+    QTest::newRow("title over 400 lines") << false << 400;
+    QTest::newRow("introduction of 1 line") << true << 1;
+    QTest::newRow("introduction of 400 lines") << true << 400;
+}
+
+void ExamTitlePageTest::typingCost()
+{
+    QFETCH(bool, intoIntroduction);
+    QFETCH(int, lines);
+    ApplicationWindow window;
+    ProblemPaperZero page(nullptr, &window, true);
+    page.SetIntroduction(Lines(lines));
+    // A teacher goes on writing at the end of the text.
+    page.introEdit->moveCursor(QTextCursor::End);
+    TestSupport::WindowState::Saved(window);
+    const QString typed(kTypedKeys, QLatin1Char('n'));
+    // Keys for the title go through the page, which passes them on.
+    QWidget *const target = intoIntroduction ? static_cast<QWidget *>(page.introEdit) : &page;
+    QBENCHMARK_ONCE {
+        QTest::keyClicks(target, typed);
+    }
+    if (intoIntroduction) {
+        QVERIFY(page.Introduction().endsWith(typed));
+    } else {
+        QCOMPARE(page.Title(), typed);
+    }
+    QVERIFY(!window.File().saved);
+    // The boxes must still be laid out after the last key.
+    QCOMPARE(page.ChildPos(page.introEdit).y(), 30 + page.titleEdit->height() + 15);
+    QCOMPARE(page.ChildPos(page.answerBox).y(),
+             page.ChildPos(page.introEdit).y() + page.introEdit->height() + 15);
+}
+
 void ExamTitlePageTest::boxesGrowAndKeepTheirGaps()
 {
     ApplicationWindow window;
@@ -242,11 +302,34 @@
     QCOMPARE(page.ChildPos(page.introEdit).y(), 30 + page.titleEdit->height() + 15);
     QCOMPARE(page.ChildPos(page.answerBox).y(),
              page.ChildPos(page.introEdit).y() + page.introEdit->height() + 15);
-    QString many;
-    for (int i = 0; i < 40; ++i)
-        many += QStringLiteral("line\n");
-    page.SetIntroduction(many);
+    page.SetIntroduction(Lines(40));
     QVERIFY(page.introEdit->height() > 250);
+}
+
+void ExamTitlePageTest::fillingCost_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("40 lines") << 40;
+    QTest::newRow("400 lines") << 400;
+}
+
+void ExamTitlePageTest::fillingCost()
+{
+    QFETCH(int, lines);
+    ApplicationWindow window;
+    ProblemPaperZero page(nullptr, &window, true);
+    const QString brief = QStringLiteral("one");
+    const QString full = Lines(lines);
+    // The texts take turns, so that every call has a new text to fit. The full one comes last.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 20; ++i) {
+            page.SetIntroduction(brief);
+            page.SetIntroduction(full);
+        }
+    }
+    QVERIFY(page.introEdit->height() > 250);
+    QCOMPARE(page.ChildPos(page.answerBox).y(),
+             page.ChildPos(page.introEdit).y() + page.introEdit->height() + 15);
 }
 
 void ExamTitlePageTest::readerCountIsNoChangeButTheTeachersIs()
@@ -275,6 +358,25 @@
     QCOMPARE(page.AnswerCount(), 5);
 }
 
+void ExamTitlePageTest::answerCountCost()
+{
+    PackageValues()[QLatin1String(kAnswersKey)] = 3;
+    ApplicationWindow window;
+    TestSupport::WindowState::DefaultAnswers(window, 3);
+    ProblemPaperZero page(nullptr, &window, true);
+    TestSupport::WindowState::Saved(window);
+    // From 3 to 4, then 5 and 4 in turn: each call changes the value and so emits the signal. The
+    // last one sets 5, which differs from the 3 at the start.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100; ++i)
+            page.answerSpin->setValue(i % 2 == 0 ? 4 : 5);
+    }
+    QCOMPARE(page.AnswerCount(), 5);
+    QCOMPARE(window.Exam().defaultAnswers, 5);
+    QCOMPARE(PackageValues()[QLatin1String(kAnswersKey)].toInt(), 5);
+    QVERIFY(!window.File().saved);
+}
+
 void ExamTitlePageTest::examTitlePageShowsLabelsAndIgnoresKeys()
 {
     ApplicationWindow window;
